Month closings are sometimes made from account sums that nobody has computed yet. EvaluateMonth computes the sums of the month it is asked for, but closes the month after it without doing so, and RefreshClosingFigures closes the loaded months without computing them either. The figures can then depend on which screens happened to be opened before. Every closing made by these two functions should have its month's account sums computed first. EvaluateMonth should also leave the month's record as it was when closing either month fails with an exception. Months still must not be loaded just for this.

A closing reads the month sums of the account records, and those sums are not always there. After the program starts, a month's records are in memory with their stored balances, but the sums are computed only when a screen recomputes the accounts or when something calls SumUncomputedAccounts. PrepareMonth exists for exactly this reason, and its comment says so: it brings the month into memory and then computes the account sums the closing reads.

The trouble is that PrepareMonth covers only one of the closings made here. In EvaluateMonth the month after is looked up, checked for loaded and not deleted, and passed straight to the CMonthClosing constructor. RefreshClosingFigures has the same gap on a larger scale, because it hands all months to CloseLoadedMonths with no summing beforehand. CloseLoadedMonths takes only the months and the collections and is documented as closing and writing, so it probably does not compute missing sums itself; that still has to be checked, but if it does, the extra call is harmless.

Take months 5, 6 and 7 loaded after a fresh start, with month 6 evaluated on the closing screen. Under the present lines SumUncomputedAccounts runs for month 6 only. Month 7 is closed for the growth with its sums missing, and a following RefreshClosingFigures closes months 5 and 7 in that same state. With the new lines the evaluation computes the sums of 6 and 7, and the refresh computes those of 5 and finds nothing left to do for the other two. The result no longer depends on which screen came first.

I want to be careful about how much of this shows in Zuwachs. The growth is the difference of two assets figures, and SumUncomputedAccounts leaves start and end balances as stored. If the assets come only from end balances, which is probable, then assets of 1000 in month 6 and 1200 in month 7 give a growth of 200 before and after. The part that can differ is whatever a closing derives from the month sums, such as the bookings it compares with the balances. Even so, a closing should not be built on incomplete records and then be trusted because one of its fields happens to be safe.

The second weakness is the order of writing. EvaluateMonth calls WriteSums on the month's record before it closes the month after. If that second closing throws, the record holds new sums beside an old Zuwachs. Suppose the record has Vermoegen 900 and Zuwachs 150, and the new closing yields assets of 1000: an exception from the month after leaves 1000 beside 150, a pair that never belonged together. Since I am adding work for the month after, and with it one more call that could fail, this is the right moment to put the writing last. The record then keeps 900 and 150 in that case.

For the structure, I put the summing and the construction together in one helper, CloseMonth, so that inside EvaluateMonth there is no way to get a closing without the sums. The alternative would be to call PrepareMonth for the month after as well, but that also brings a month into memory through the planner. The present comment states that the month after is never brought in here, and loading it would change which months sit in memory after an evaluation. That is a different decision, and I leave it alone.

The growth becomes its own helper, GrowthOf, returning a std::optional<double>. An empty result stands for a month after that is missing, deleted or not loaded, and the caller then leaves Zuwachs as it is, just as today. Reusing 0.0 for that case would be wrong, because a growth of zero is a legitimate value that has to be written. With PrepareMonth gone, its check for a missing or deleted month and its call to BringIntoMemory move into EvaluateMonth, so the cases that return std::nullopt stay the same and still touch nothing.

Postponing WriteSums does not alter the ordinary result. The closing of the month after is constructed from the collections, the month id and the options, not from the month list, so it cannot read what WriteSums puts into the record. WriteSums itself is documented as writing Gewinn, Vermoegen and the four sums, so Zuwachs can still be set after it.

In RefreshClosingFigures I walk the month list once, compute the sums of each month that is loaded and not deleted, and then call CloseLoadedMonths as before. Building the closings there with CloseMonth instead would mean repeating the writing and the chaining of the growth that CloseLoadedMonths already does. The condition is the one GrowthOf needs, so both use IsClosable. Without a month list the function still does nothing, and it returns before it asks for the month collections, which are created when absent.

The cost is small. The sums of a month are computed once and later calls leave them alone, so a repeated evaluation or refresh only pays for finding that nothing is missing. No question reaches the user either, since SumUncomputedAccounts asks nothing and books no correction entries.

Tests should start from freshly loaded data in which no account has been recomputed. One should evaluate a month and check that the account records of the loaded month after have their sums. Another should call RefreshClosingFigures directly and compare the month records with those obtained after a full Recompute, using data whose stored balances already agree with the entries. A third should evaluate a month whose successor is not loaded and check that Zuwachs keeps its value and that the successor is still not loaded. The exception case is hard to provoke from outside, so I would rely on the order of the statements there.

@@ -1,9 +1,9 @@
 /*
  * Brings months into memory through the planner, evaluates one month's closing into its month
  * record, refreshes the whole book's closing figures, and keeps the closing screen's month and
- * options in its mask record. EvaluateMonth needs the month in memory before SumUncomputedAccounts
- * and the closing can read its records, so PrepareMonth does both in that order and stops at the
- * first failure.
+ * options in its mask record. A closing reads the account sums of its month, so they are computed
+ * for each month in memory before it is closed: the evaluated month, the month after it when it is
+ * loaded, and every loaded month of a refresh. Only the evaluated month is brought into memory.
  */
 #include "accounting/MonthEvaluation.h"
 
@@ -35,12 +35,27 @@
 
 namespace {
 
-// The month's records with the account sums the closing reads, computed
-// when no screen has done it yet.
-bool PrepareMonth(CBookData& bookData, const CMonat* month) {
-  if (!month || month->IsDeleted() || !BringIntoMemory(bookData, *month)) return false;
-  SumUncomputedAccounts(*bookData.Entries(), *bookData.Accounts(), month->MonatId);
-  return true;
+// Whether the month can be closed as it is, without bringing it into memory.
+bool IsClosable(const CMonat& month) {
+  return month.loaded && !month.IsDeleted();
+}
+
+// The closing of a month that is in memory. The account sums it reads are
+// computed first when no screen has done it yet.
+CMonthClosing CloseMonth(const CMonthCollections& collections, int monthId, const CClosingOptions& options) {
+  SumUncomputedAccounts(collections.entries, collections.accounts, monthId);
+  return CMonthClosing(collections, monthId, options);
+}
+
+// The growth is what the assets of the month after add to this month's.
+// None when the month after is missing, deleted or not loaded; it is never
+// brought into memory for this.
+std::optional<double> GrowthOf(const CMonatList& months, const CMonthCollections& collections, int monthId,
+                               const CMonthClosing& closing, const CClosingOptions& options) {
+  const CMonat* after = months.FindMonth(monthId + 1);
+  if (!after || !IsClosable(*after)) return std::nullopt;
+  const CMonthClosing next = CloseMonth(collections, monthId + 1, options);
+  return next.Sums().assets - closing.Sums().assets;
 }
 
 }  // namespace
@@ -48,23 +63,26 @@
 std::optional<CMonthClosing> EvaluateMonth(CBookData& bookData, int monthId, const CClosingOptions& options) {
   CMonatList* months = bookData.Months();
   CMonat* month = months ? months->FindMonth(monthId) : nullptr;
-  if (!PrepareMonth(bookData, month)) return std::nullopt;
-  CMonthClosing closing(bookData.MonthCollections(), monthId, options);
+  if (!month || month->IsDeleted() || !BringIntoMemory(bookData, *month)) return std::nullopt;
+  const CMonthCollections collections = bookData.MonthCollections();
+  CMonthClosing closing = CloseMonth(collections, monthId, options);
+  const std::optional<double> growth = GrowthOf(*months, collections, monthId, closing, options);
+  // The record is written only now that both closings are made, so a failure in either leaves it
+  // as it was. Without a growth the month's Zuwachs stays.
   closing.WriteSums(*month);
-  // The growth is what the assets of the month after add to this month's;
-  // the last month (or one before a month not in memory) keeps its own.
-  const CMonat* after = months->FindMonth(monthId + 1);
-  // The month after is only closed when it is already loaded and not deleted; it is never brought
-  // in here, so otherwise the month's Zuwachs stays as it was.
-  if (after && after->loaded && !after->IsDeleted()) {
-    const CMonthClosing next(bookData.MonthCollections(), monthId + 1, options);
-    month->Zuwachs = next.Sums().assets - closing.Sums().assets;
-  }
+  if (growth) month->Zuwachs = *growth;
   return closing;
 }
 
 void RefreshClosingFigures(CBookData& bookData) {
-  if (bookData.Months()) CloseLoadedMonths(*bookData.Months(), bookData.MonthCollections());
+  CMonatList* months = bookData.Months();
+  if (!months) return;
+  const CMonthCollections collections = bookData.MonthCollections();
+  // All sums are there before the first month is closed, whatever screens were open before.
+  for (const CMonat& month : *months) {
+    if (IsClosable(month)) SumUncomputedAccounts(collections.entries, collections.accounts, month.MonatId);
+  }
+  CloseLoadedMonths(*months, collections);
 }
 
 namespace {
